When a deck head reads without error, the tests compare the energy shifts and `dt`, and nothing else. The other ten items could arrive wrong or swapped, and the reader could finish on the wrong line, without any test failing. Heads that read should be checked on every item and on the line that follows the head. This should also hold for decks with Windows line ends, a byte-order mark, an empty line, a surplus value, or three orbitals. The error table should also cover `ntier` or `norbs` left out, short `bandwidth`, `dinvbeta` and six-value `linewidth` lines, an erased `nspin`, and a word in `nmats`.

The loop over the error table has a branch for decks whose head is expected to read. In that branch it compares `o.head.engyshift` with four values and `o.head.dt` with 0.01, then moves on to the next case. Those are two of the twelve items a `DeckHead` holds. The six sizes, the band widths, the linewidths, the kT values and `tmax` are filled in by the reader and never examined.

This matters because the reader is what the rest of the run builds on. If `linewidth` and `dinvbeta` were stored in each other's place, or `ntier` and `nmats` were swapped, the run would go on with a wrong physical setup and give no error. Because the energy shifts and `dt` come late in the head, checking them shows that the reads stayed in step. It does not show that each value landed in the right member.

The second gap is the position after the head. `read_head` calls `read_sizes` and `read_rest` and then drops the reader, so what `next_line()` returns is lost. The header promises that it is the line after the head, and whoever reads the groups next probably starts there. I want `Outcome` to keep that number, taken right after `read_rest` returns. On a stop it stays 0, which is harmless because only heads that read are checked for it.

The third gap is the shape of the sample decks. With one orbital and two leads, `nalf*norbs` equals `nalf`, so a linewidth list wrongly counted as `nalf` values would still read correctly. A head with `norbs` = 3, `nspin` = 2 and `nalf` = 2 needs 2, 6, 2 and 4 values for its four lists, which makes the linewidth count visible. I also give that head band widths, kT values, shifts, `tmax` and `dt` that differ from one another, so a swap between those items shows up as well.

In that head I keep all six linewidths at 0.1. The header states their number, `nalf*norbs`, but not the order in which leads and orbitals run. A test with six different values would fix an order that I would only be guessing. Six equal values still pin the count, because a wrong count either changes the vector's length or makes the following items read from the wrong place.

For the comparison I prefer one helper, `expect_head`, which takes an `Outcome` and the expected `DeckHead` and checks each of the twelve items separately. Defining an equality operator for `DeckHead` would be shorter, but a failure would then only say that the heads differ. Separate expectations name the member and print both values. The helper also expects that the run did not stop and attaches the report to that check.

The branch in the error table calls the same helper with `kHead`, so its two existing comparisons are kept inside a stronger one. Take the case with the energy shifts over two lines. Today it passes as long as the shifts are 0.25, 0.25, -0.25, -0.25 and `dt` is 0.01, even if `tmax` came back as 0. With the helper, a `tmax` of 0 fails against the expected 10.0.

A separate test for heads that read is clearer than more rows in the error table, because those rows carry a report line and not an expected head. Its cases carry the deck, the head it should give and the line after it. The plain and the commented deck have twelve head lines and give 12, counted from 0. Shifts over two lines give 13, and so does an empty line in front of the `nmats` value.

The line-end and byte-order-mark cases rest on what `Deck` promises: both "\r\n" and "\n" end a line, and a UTF-8 mark before the first line is not part of it. They belong here because the first item sits right behind the mark, and the last value on each line sits right in front of the carriage return. The small `crlf` helper converts the finished deck text, so the groups after the head get the same line ends as the head itself.

The surplus value needs care. A band width line of "10.0 10.0 30.0" holds one value more than `nalf` asks for, and the header says that such a line is warned of while the head still reads. The test pins the values and the end of the head, with `bandwidth` being 10.0 and 10.0 and the next line being 12. I leave the wording of the warning unasserted, since I would have to invent it.

For the errors, the commented decks tell which item is absent through the comment on the line that takes its place. With `ntier` left out, deck line 2 carries the `nmats` comment, so the error should name `ntier` at line 2. With `norbs` left out, deck line 4 carries the `nspin` comment. The `norbs` case is the more interesting of the two, because the linewidth count depends on the very size that is missing, and the reader has to settle on the item without knowing it.

The short-line cases follow the rule that the first item whose read ran on is blamed if the rest then reads. Take the three-orbital head with only five linewidths on deck line 8. The read takes its sixth value from line 9, kT then reads the first two shifts on line 10, and the shifts take `tmax` and `dt` before they meet the first group. The failing read is the one for the shifts, but the report should say `linewidth`, deck line 8, "5 of 6 value(s)", with the read going on to line 9. The short `bandwidth` and `dinvbeta` lines fail at the same place and should be traced back to lines 7 and 9.

Two further cases keep the opposite promise, that a value which is wrong where it stands is reported there. With only the comment left on the `nspin` line, the unreadable value is '!' on line 5, and the report says that a value is missing before the comment. With "abc" on the `nmats` line, the error stays at line 3 and says that an integer is expected. In both cases `init` has already been read as 2, so the loop's later check on the listed items still applies.

`split_shifts` already puts a line into a head by hand, and the new decks need the same operation for an empty line and for the divided linewidths. I therefore give that step its own helper, `inserted`, beside `with`, and let `split_shifts` use it with the same text at the same index. It still yields "0.25 0.25" followed by "-0.25 -0.25". The opening comment should also mention heads that read, since it currently speaks only of read errors.

@@ -2,7 +2,9 @@
 // short line (whose read runs on into the next lines) at that line, a value
 // left out at its item when the comments or the shape of the head tell it,
 // and a value that is there but wrong at its own place, never blamed on an
-// item upstream that only looks odd.
+// item upstream that only looks odd.  A head that reads gives each of its
+// twelve items the value of the deck, and the reader then stands at the line
+// after the head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   std::string last;  // the last line of the report
   std::string report;
   DeckHead head;
+  size_t next = 0;  // the line after a head that reads, counted from 0
 };
 
 Outcome read_head(const std::string& text) {
@@ -30,6 +33,7 @@
     DeckHeadReader r(deck);
     r.read_sizes(o.head);
     r.read_rest(o.head);
+    o.next = r.next_line();
   } catch (const StopRun&) {
     o.stopped = true;
   }
@@ -65,11 +69,77 @@
   v[i] = line;
   return v;
 }
+std::vector<std::string> inserted(std::vector<std::string> v, size_t i, const std::string& line) {
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), line);
+  return v;
+}
 // The energy shifts over two lines, as a long list may be written.
 std::vector<std::string> split_shifts(const std::vector<std::string>& v) {
-  std::vector<std::string> w = with(v, 9, "0.25 0.25");
-  w.insert(w.begin() + 10, "-0.25 -0.25");
-  return w;
+  return inserted(with(v, 9, "0.25 0.25"), 10, "-0.25 -0.25");
+}
+
+// The same deck with "\r\n" at the end of each line.
+std::string crlf(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\n') t += '\r';
+    t += c;
+  }
+  return t;
+}
+
+// What kCommented and kBare hold.
+const DeckHead kHead = {2, 3, 10, 1, 2, 2, {10.0, 10.0}, {0.1, 0.1}, {0.1, 0.1}, {0.25, 0.25, -0.25, -0.25}, 10.0, 0.01};
+
+// Three orbitals: six linewidths, where one orbital has as many linewidths
+// as band widths and would not tell the two counts apart.
+const std::vector<std::string> kThreeOrbitals = {
+    "2", "3", "10", "3", "2", "2", "10.0 20.0", "0.1 0.1 0.1 0.1 0.1 0.1",
+    "0.3 0.4", "0.25 0.5 -0.25 -0.5", "5.0", "0.02"};
+const DeckHead kThreeOrbitalsHead = {
+    2, 3, 10, 3, 2, 2, {10.0, 20.0}, std::vector<double>(6, 0.1), {0.3, 0.4}, {0.25, 0.5, -0.25, -0.5}, 5.0, 0.02};
+
+void expect_head(const Outcome& o, const DeckHead& want) {
+  EXPECT_FALSE(o.stopped) << o.report;
+  EXPECT_EQ(o.head.init, want.init);
+  EXPECT_EQ(o.head.ntier, want.ntier);
+  EXPECT_EQ(o.head.nmats, want.nmats);
+  EXPECT_EQ(o.head.norbs, want.norbs);
+  EXPECT_EQ(o.head.nspin, want.nspin);
+  EXPECT_EQ(o.head.nalf, want.nalf);
+  EXPECT_EQ(o.head.bandwidth, want.bandwidth);
+  EXPECT_EQ(o.head.linewidth, want.linewidth);
+  EXPECT_EQ(o.head.dinvbeta, want.dinvbeta);
+  EXPECT_EQ(o.head.engyshift, want.engyshift);
+  EXPECT_EQ(o.head.tmax, want.tmax);
+  EXPECT_EQ(o.head.dt, want.dt);
+}
+
+TEST(DeckHead, AHeadThatReadsGivesEachItemAndEndsAtTheLineAfterIt) {
+  struct Case {
+    const char* what;
+    std::string deck;
+    DeckHead want;
+    size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"no comments", deck(kBare), kHead, 12},
+      {"comments after the values", deck(kCommented), kHead, 12},
+      {"energy shifts over two lines", deck(split_shifts(kBare)), kHead, 13},
+      {"an empty line before nmats", deck(inserted(kBare, 2, "")), kHead, 13},
+      {"a band width too many on the line", deck(with(kBare, 6, "10.0 10.0 30.0")), kHead, 12},
+      {"carriage returns at the line ends", crlf(deck(kBare)), kHead, 12},
+      {"a byte-order mark before the first line", "\xEF\xBB\xBF" + deck(kBare), kHead, 12},
+      {"three orbitals", deck(kThreeOrbitals), kThreeOrbitalsHead, 12},
+      {"three orbitals, linewidths over two lines",
+       deck(inserted(with(kThreeOrbitals, 7, "0.1 0.1 0.1"), 8, "0.1 0.1 0.1")), kThreeOrbitalsHead, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = read_head(c.deck);
+    expect_head(o, c.want);
+    EXPECT_EQ(o.next, c.next);
+  }
 }
 
 TEST(DeckHead, ReadErrorsNameTheItemAndLineOfTheMissingValue) {
@@ -89,6 +159,12 @@
        "after it were read one line early)"},
       {"nspin left out, the comments name the lines", deck(without(kCommented, 4)),
        "read error in item nspin, deck line 5: value missing (the line holds nalf by its comment, and the items "
+       "after it were read one line early)"},
+      {"ntier left out, the comments name the lines", deck(without(kCommented, 1)),
+       "read error in item ntier, deck line 2: value missing (the line holds nmats by its comment, and the items "
+       "after it were read one line early)"},
+      {"norbs left out, the comments name the lines", deck(without(kCommented, 3)),
+       "read error in item norbs, deck line 4: value missing (the line holds nspin by its comment, and the items "
        "after it were read one line early)"},
       // without comments the values cannot tell: a size left out is any size
       {"nmats left out, no comments: the items it may be", deck(without(kBare, 2)),
@@ -120,6 +196,20 @@
        "the comment"},
       {"a NaN after shifts over two lines: at its place", deck(with(split_shifts(kBare), 11, "NaN")),
        "read error in item tmax, deck line 12: non-finite value 'NaN' (a finite real expected)"},
+      {"a short band width line", deck(with(kBare, 6, "10.0")),
+       "read error in item bandwidth, deck line 7: 1 of 2 value(s) on its line (the read went on to deck line 8; "
+       "each item of the deck head starts on a line of its own)"},
+      {"a short kT line", deck(with(kBare, 8, "0.1")),
+       "read error in item dinvbeta, deck line 9: 1 of 2 value(s) on its line (the read went on to deck line 10; "
+       "each item of the deck head starts on a line of its own)"},
+      {"three orbitals, one linewidth short", deck(with(kThreeOrbitals, 7, "0.1 0.1 0.1 0.1 0.1")),
+       "read error in item linewidth, deck line 8: 5 of 6 value(s) on its line (the read went on to deck line 9; "
+       "each item of the deck head starts on a line of its own)"},
+      {"nspin erased before its comment", deck(with(kCommented, 4, "    ! nspin")),
+       "read error in item nspin, deck line 5: unreadable value '!' (integer expected); a value is missing before "
+       "the comment"},
+      {"a word for nmats: at its place", deck(with(kBare, 2, "abc")),
+       "read error in item nmats, deck line 3: unreadable value 'abc' (integer expected)"},
       {"a word in the last shift: at its place", deck(with(kBare, 9, "0.25 0.25 -0.25 abc")),
        "read error in item engyshift, deck line 10: unreadable value 'abc' (real expected), value 4 of 4"},
   };
@@ -128,8 +218,7 @@
     const Outcome o = read_head(c.deck);
     EXPECT_EQ(o.stopped, !c.last.empty()) << o.report;
     if (c.last.empty()) {
-      EXPECT_EQ(o.head.engyshift, (std::vector<double>{0.25, 0.25, -0.25, -0.25}));
-      EXPECT_EQ(o.head.dt, 0.01);
+      expect_head(o, kHead);
       continue;
     }
     const size_t a = o.last.find_first_not_of(' ');
